The rewarded advert's panel has only a countdown under the picture, while the close button works from the start. Nothing in the wording set up for this panel tells the player that closing before the count ends means no reward, or that the reward is safe once the count is done. Please add a short line of text below the countdown that warns about closing early. When the count finishes, it should change to say that the reward is earned and the advert can be closed, and it should look different too. The countdown keeps its name, place and look, and the events stay the same.

Show puts one piece of text of its own on the panel: an object named "Countdown" with a Text of font size 36, centred at y -560 design pixels. That Text is handed to HouseRewardedCountdown, which writes the remaining time into it. The close button works at any time, and the reward is posted only from onFinished. A player who closes with two seconds left therefore loses the reward, and this code sets no text that warns about it.

The end of the count has the same weakness. When onFinished runs, it posts onRewardEarned and does nothing to the panel. The game learns that the reward is earned, but the player has only the countdown label to judge by. Someone who is unsure may keep waiting or may think that closing now still costs the reward.

I want a second, smaller line under the countdown with two states. While the count runs it reads "Closing early gives no reward" in light grey. When the count ends it reads "Reward earned, you can close now" in Color::Yellow(). The wording matches the actual rule, because the reward event comes from the finished count and the close button has no part in granting it. The colour change helps because two short sentences in the same grey are easy to confuse at a glance.

I considered writing these sentences into the countdown's own label, but HouseRewardedCountdown owns that text and rewrites it as the time runs down, so both would be competing for one string. Changing the component is also a larger step than this needs, since onFinished already marks the right moment. A separate Text keeps the two responsibilities apart, and the component still receives exactly the label it receives today.

There is room for the line. The picture ends at y -470, the countdown covers -590 to -530, and the design screen is 1334 pixels high, so its lower edge is at -667. A hint 50 pixels high centred at -625 covers -650 to -600. That leaves 10 pixels below the countdown and 17 above the screen edge. In world units its centre is at about -4.69, where the screen ends at -5. Both sentences are short, so at font size 26 they should fit the 600 pixel width on one line, although the real font still has to be checked on screen.

The two labels need the same construction: an object under the panel, a position, a size, a font size and centred alignment. I put that into one local helper, AddLabel, and name the layout numbers beside it, so the vertical arrangement can be read in one place. The countdown passes the values it has now, namely -560, 60 and 36, so its rectangle does not move. The hint is created after the countdown, so a depth-first search for a Text under the panel does not reach the hint before the countdown's label.

The callback needs access to the hint when the count ends. I capture it as a Ref<Text> and not as a raw pointer, because Ref is the platform's handle for scene objects that may go away, and the countdown already keeps its label that way. The existing alive check stays first, so an advert that has been destroyed neither changes the text nor posts anything. The text changes before Post is called, which means the panel can show the new wording slightly before the game hears of the reward, since the event waits in the queue. That is harmless: the event is already on its way by the time a later close is posted.

Take a rewarded length of 5 seconds. If the player looks at the panel after 2 seconds, the present code gives them the countdown label alone, and after the change the grey warning stands beneath it. At zero, the present onFinished posts AdReward{"reward", 1.0} and leaves the panel as it is. Afterwards it posts the same reward, and the hint also turns yellow with the earned wording. With a length of 0 the warning should be replaced as soon as the countdown first finds itself finished, which is the right message for that case.

A test should show the advert, find "RewardHint" under the panel and check the warning text, then let the count run out and check the earned text and the colour. It should also confirm that "Countdown" is still at -560 pixels with font size 36, and that onRewardEarned arrives once. A second case can close the panel early and check that only onClosed arrives. A check that counts the panel's children exactly would notice the additional object, so that is the one thing to look for in the existing tests.

@@ -2,19 +2,53 @@
  * Runs a rewarded advert: Load checks that the picture is available, Show builds the panel with a
  * countdown on it, and the countdown and the close button post the reward and the closing
  * separately. Closing never grants or withdraws the reward. Since both go through one queue, a
- * finished count is posted ahead of a later close.
+ * finished count is posted ahead of a later close. A hint under the countdown tells the player that
+ * closing early gives no reward, and changes its words and colour once the count is done.
  */
 #include "services/house_rewarded_ad.h"
 
+#include <string_view>
 #include <utility>
 
+#include "platform/color.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/text.h"
 #include "services/house_ad_network.h"
 #include "services/house_ad_panel.h"
 #include "services/house_rewarded_countdown.h"
 
 namespace velmora {
+
+namespace {
+
+// Both labels sit between the picture, whose lower side is at y -470, and the screen edge at -667.
+constexpr float kLabelWidthPx = 600.0f;
+// The countdown covers y -590 to -530.
+constexpr float kCountdownYPx = -560.0f;
+constexpr float kCountdownHeightPx = 60.0f;
+constexpr float kCountdownFontSize = 36.0f;
+// The hint covers y -650 to -600.
+constexpr float kHintYPx = -625.0f;
+constexpr float kHintHeightPx = 50.0f;
+constexpr float kHintFontSize = 26.0f;
+
+constexpr std::string_view kHintWaiting = "Closing early gives no reward";
+constexpr std::string_view kHintEarned = "Reward earned, you can close now";
+constexpr Color kHintWaitingColor(0.8f, 0.8f, 0.8f);
+
+// A centred label on the panel's vertical axis; position and height are in design pixels.
+Text* AddLabel(GameObject* panel, std::string_view name, float yPx, float heightPx, float fontSize) {
+  GameObject* object = GameObject::Create(name, panel);
+  object->transform().localPosition = Vector3(0.0f, Design::PixelsToUnits(yPx), 0.0f);
+  object->transform().size = Vector2(Design::PixelsToUnits(kLabelWidthPx), Design::PixelsToUnits(heightPx));
+  Text* label = object->AddComponent<Text>();
+  label->fontSize = fontSize;
+  label->alignment = TextAnchor::MiddleCenter;
+  return label;
+}
+
+}  // namespace
 
 HouseRewardedAd::HouseRewardedAd(std::shared_ptr<const HouseAdContext> context, std::string unitId)
     : context_(std::move(context)), unitId_(std::move(unitId)) {}
@@ -54,21 +88,23 @@
         if (!alive.expired()) Close();
       },
       [] {});
-  GameObject* labelObject = GameObject::Create("Countdown", panel);
-  // The label covers y -590 to -530, below the picture, whose lower side is at -470.
-  labelObject->transform().localPosition = Vector3(0.0f, Design::PixelsToUnits(-560.0f), 0.0f);
-  labelObject->transform().size = Vector2(Design::PixelsToUnits(600.0f), Design::PixelsToUnits(60.0f));
-  Text* label = labelObject->AddComponent<Text>();
-  label->fontSize = 36.0f;
-  label->alignment = TextAnchor::MiddleCenter;
+  Text* label = AddLabel(panel, "Countdown", kCountdownYPx, kCountdownHeightPx, kCountdownFontSize);
+  // Created after the countdown, so the countdown stays the first of the two in the tree.
+  Text* hint = AddLabel(panel, "RewardHint", kHintYPx, kHintHeightPx, kHintFontSize);
+  hint->text = kHintWaiting;
+  hint->color = kHintWaitingColor;
 
   auto* countdown = panel->AddComponent<HouseRewardedCountdown>();
   // Replaces the component's default length with the one given to the network.
   countdown->secondsLeft = static_cast<float>(context_->rewardedSeconds);
   countdown->label = label;
-  countdown->onFinished = [this, alive] {
+  countdown->onFinished = [this, alive, hintRef = Ref<Text>(hint)] {
     // Checked before Post, because Post itself reads members through this.
     if (alive.expired()) return;
+    if (Text* earned = hintRef.Get()) {
+      earned->text = kHintEarned;
+      earned->color = Color::Yellow();
+    }
     Post([this] {
       if (events.onRewardEarned) events.onRewardEarned(AdReward{"reward", 1.0});
     });
